When reading the spool file fails partway through a job, the job readers take the short result as ordinary data and may ask the file again. The data should end after the bytes already read. Debug output should also report this failure, and a host read claiming too many bytes, because both currently cut a job short silently.

Refill stores whatever std::fread returns in in.length and sets exhausted only when that length is 0. A short count can mean end of file or a read error, and the present code does not ask which. After an error the stream's position is indeterminate, and a later std::fread may well succeed from some other place. The interpreter would then continue with bytes that do not follow the ones it already has, and probably report a misleading error far from the cause. The host side already treats an impossible count as the end of the data, but it does so silently, so a job cut short looks just like one that was simply short.

I check std::ferror right after the read and set exhausted when it is true. I keep the bytes that arrived before the error, because they are valid and the job can still use them. Setting in.length to 0, as the host branch does, would throw away good data; there it is right, because a false count says nothing about which bytes are real. For the messages I use OutputDebugStringA, which goes nowhere unless the debug setting asks for it. I decide against recording a job error with xl_SetError, because that would change what a host gets from xl_GetJobError, and the need here is only to explain why the data end.

Suppose the first request for 0x100000 bytes fails after 4096. Today in.length becomes 4096, exhausted stays 0, and the file is read again once those bytes are used up. With the check, in.length is still 4096 but exhausted is 1, so the readers serve the 4096 bytes and then the end-of-data byte 0x42. If a host read claims 0x100001 bytes, in.length is 0 and exhausted becomes 1 both before and after; only the debug message is new.

The flag can now be set while the buffer still holds data, so its comment, which says the source delivered nothing, has to change, and the description at the top should mention the spool file. A test needs a stream that delivers some bytes, fails once and would then deliver more. It should check that the first bytes arrive, that 0x42 follows, and that the later bytes never appear. A plain short file must still end without a message, since std::ferror is false at a normal end of file.

@@ -8,6 +8,8 @@
 ** EndSession opcode, so a cut-off job ends as if its session had been closed.
 ** Once the source has run dry it is not asked again; a host read that
 ** claims more bytes than it was asked for has failed, and ends the data.
+** A read error on the spool file ends them too, after the bytes that were
+** read before it. The debug output names either failure.
 */
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +36,7 @@
     int32_t position;
     int32_t length;
     int32_t refillPending;
-    int32_t exhausted;                 /* the source delivered nothing: stop asking */
+    int32_t exhausted;                 /* the source ran dry or failed: stop asking */
     uint8_t lookahead[LOOKAHEAD_SIZE];
     uint32_t lookRead, lookWrite, lookCount;
     uint32_t lookFill;                 /* end-of-data bytes at the look-ahead's end */
@@ -68,9 +70,19 @@
             if (hostReadCallback) hostReadCallback(in.buffer, INPUT_BUFFER_SIZE, &delivered);
             /* A count beyond the request can't be true, whatever the read
             ** answered: the read failed, and the data end here. */
-            in.length = delivered > INPUT_BUFFER_SIZE ? 0 : static_cast<int32_t>(delivered);
+            if (delivered > INPUT_BUFFER_SIZE) {
+                OutputDebugStringA("xlrender: host read claims more bytes than requested, job data cut short\n");
+                delivered = 0;
+            }
+            in.length = static_cast<int32_t>(delivered);
         } else if (in.spoolFile) {
             in.length = static_cast<int32_t>(std::fread(in.buffer, 1, INPUT_BUFFER_SIZE, in.spoolFile));
+            /* The file position is uncertain after a read error: the bytes
+            ** read before it are served, and the data end there. */
+            if (std::ferror(in.spoolFile)) {
+                OutputDebugStringA("xlrender: spool file read error, job data cut short\n");
+                in.exhausted = 1;
+            }
         }
         if (in.length == 0) in.exhausted = 1;
     }
